Variable fonts come out wrong when they are opened from a LOGFONT. Asking for bold thickens the default design artificially even if the face has a weight axis, italic is sheared even if the face can slope itself, and a light or medium weight is ignored. We want an OpenType variable face opened at its default design to use its own axes for the requested weight and slope, with the made-up styles as a fallback where the axes fall short. The reported average character width should follow the chosen design. Named instances and static fonts must keep their present behaviour.

Open decides boldness from facts about the file: `face_bold` is true when FreeType's bold style flag is set or the OS/2 weight class is at least 600. When `lfWeight` is at least 600 and the file is not bold, `m_bold` is set. `m_italic` works the same way from `lfItalic` and the italic style flag. Both flags are right for a static file, which has only one design to offer.

A variable face breaks that assumption. Its style flags and weight class describe the default design, while the weight axis may reach a properly drawn bold. The present lines never consult the axes, so the default design is opened and then faked. A request below 600 fares worse, because nothing in the style decision reacts to it: 300 and 400 both leave `m_bold` false and give the same shapes.

FreeType offers what is needed. `FT_Get_MM_Var` lists the axes with their tags and ranges, and `FT_Set_Var_Design_Coordinates` moves the face to a chosen design. I put this into one helper, `ApplyVariation`, which Open calls before it reads the OS/2 table and decides the flags. The helper returns what it achieved, so the made-up styles can be limited to what is still missing.

The alternative that the code suggests is to keep the decision as it is and only adjust how strongly Glyph emboldens or shears. That would still distort outlines where the designer supplied real ones, and it could not make a face lighter. Moving the face solves both, and the rendering steps in Glyph need no new logic. It also needs no new member, because the design is state held by the `FT_Face` itself.

For the weight axis I clamp `lfWeight` to the axis range and record the result. `face_bold` then compares that result with 600 instead of looking at the style flag and the weight class. The fallback follows naturally: if the axis ends at 500 and the caller asks for 700, the face goes to 500, `face_bold` is false, and `m_bold` is still set. A weight of zero means no preference in a LOGFONT, so zero or less leaves the axis at its default.

Take a face with a weight axis from 100 to 900, a default of 400 and a weight class of 400. With `lfWeight` 700, the present lines compute `face_bold` as false and `m_bold` as true, so the regular design is emboldened. With the new lines the coordinate becomes 700, `face_bold` is true and `m_bold` is false, so the real bold is drawn. With `lfWeight` 300, the present lines open the default 400, whereas the new ones move the face to 300.

Italic has two possible axes. The `ital` axis is a switch, so I take its maximum when that lies above the default. The `slnt` axis is an angle in degrees where negative values lean to the right, so I ask for -12 and stop at the axis minimum. Twelve degrees matches the shear that Glyph applies, which keeps the lean similar whichever route is taken. If a face has both axes, both are set. Either one sets `slanted`, and `m_italic` then stays false, because shearing an already sloped outline would lean it twice.

Some faces must not be moved. The upper bits of `face_index` select a named instance, and whoever passes such an index has already chosen a design, so the helper leaves that face alone and the old flag logic applies. Type 1 multiple master fonts also report axes, but their weight numbers need not follow the LOGFONT scale, so I require an SFNT face. Old GX fonts can count weight around 1.0, where a clamped 400 would land on the heaviest design. Ignoring a weight axis whose maximum is below 100 avoids that.

The average character width needs care. It comes from `xAvgCharWidth`, a single OS/2 number for the default design, and I do not expect FreeType to adjust it with the axes. A real bold is usually wider, so reporting the old number would understate the text width to anyone who sizes controls by it. Replacing it with a mean of measured letters would change its definition, because the OS/2 value is not necessarily an average over lowercase letters.

I therefore scale the value by a ratio. The helper sums the unscaled advances of a to z before and after the move, and Open multiplies `xAvgCharWidth` by the quotient. Suppose `xAvgCharWidth` is 1000 in a 2000-unit face at an em of 20 pixels, so the scale is 0.01. The present result is 10. If the letters grow from 26000 to 28600 units, the ratio is 1.1 and the new result is 11. If the face is not moved, or either sum is zero, the ratio stays 1. When `xAvgCharWidth` is missing, the existing fallback asks for the advance of `x`, which already reflects the moved face.

Order matters. Glyph keeps what it renders, so the design must be fixed before the first glyph is requested, just as the size must be. The vertical metrics can vary as well, and FreeType probably updates the face and OS/2 values when the design changes, so the move also has to come before ascent and descent are read. The file comment should state the first constraint and the metrics comment the second.

Failure should leave today's behaviour in place. If the axes cannot be read, the helper returns an empty result with no weight axis, no slope and a ratio of 1. The same happens if the coordinates are rejected. Open then falls back to the style flags and made-up styles. The axis description is released with `FT_Done_MM_Var` as soon as the coordinates are worked out. That function needs FreeType 2.9 or later, so the minimum version the build accepts still has to be checked.

The visible consequences are intended but real. A variable face whose default weight is not 400 now moves to 400 when a caller asks for that weight, and so its widths may change. Static fonts fail the `FT_HAS_MULTIPLE_MASTERS` test at once, so their flags come from the same conditions as before and their average width is multiplied by exactly 1.

A test should open a small variable face at 300, 400 and 700 and check that the stems or advances differ, and that 700 is not emboldened on top of the axis. A face whose weight axis stops below 600 should still get the made-up bold, and one with a `slnt` axis should lean only once. A named instance and a static face should be compared against their current metrics and coverage. Another check should confirm that the average width grows with a design whose letters are clearly wider.

@@ -1,8 +1,8 @@
 /*
  * Opens a FreeType face at a pixel size derived from a LOGFONT, works out the reported metrics
- * once in Open, and renders glyphs on demand into a cache by code point. Open sets the size and
- * the made-up bold and italic flags before anything calls Glyph, since Glyph renders with those
- * settings and keeps what it renders.
+ * once in Open, and renders glyphs on demand into a cache by code point. Open moves a variable
+ * face along its weight and slope axes, then sets the size and the made-up bold and italic flags,
+ * before anything calls Glyph, since Glyph renders with those settings and keeps what it renders.
  */
 #include "tessel/platform/TFontFace.h"
 
@@ -12,20 +12,93 @@
 #include <cmath>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
+#include <vector>
 
 namespace tessel {
 
 namespace {
 
 constexpr int kDefaultCharHeight = 11;
+constexpr int kBoldWeight = 600;
+
+// Axis positions are 16.16 fixed point.
+constexpr FT_Fixed kFixedOne = 0x10000;
+constexpr FT_Fixed kSlant = -12 * kFixedOne; // degrees; negative leans to the right
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// What ApplyVariation made of a face; the defaults stand for a face that was left alone.
+struct Variation {
+    bool weighted = false; // the face has a weight axis, which stands at weight
+    int weight = 0;
+    bool slanted = false; // the face's own axes supply the italic
+    double width_ratio = 1; // letter advances after the move over those before it
+};
 
 // Rounds a 26.6 fixed-point value to the nearest pixel, e.g. 416 (6.5) gives (416 + 32) >> 6 = 7.
 int Round26(FT_Pos v)
 {
     return static_cast<int>((v + 32) >> 6);
+}
+
+// Sums the advances of a to z in font units, leaving out letters that the face lacks.
+FT_Pos LetterAdvances(FT_Face face)
+{
+    FT_Pos sum = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
+            sum += face->glyph->advance.x;
+    }
+    return sum;
+}
+
+// Moves an OpenType variable face to the weight and slope that font asks for, as far as its axes
+// reach. A named instance (index bits 16 and up) keeps the design it is named for.
+Variation ApplyVariation(FT_Face face, const LOGFONT& font)
+{
+    Variation out;
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(face) || !FT_IS_SFNT(face) || (face->face_index >> 16) != 0
+        || FT_Get_MM_Var(face, &var) != 0)
+        return out;
+    bool want_italic = font.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+    bool moved = false;
+    std::vector<FT_Fixed> coords(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        coords[i] = axis.def;
+        // Old GX faces count weight around 1.0, a scale that lfWeight does not fit.
+        if (axis.tag == kWeightAxis && axis.maximum >= 100 * kFixedOne) {
+            FT_Fixed wanted = static_cast<FT_Fixed>(font.lfWeight) * kFixedOne;
+            if (wanted > 0)
+                coords[i] = std::max(axis.minimum, std::min(axis.maximum, wanted));
+            out.weighted = true;
+            out.weight = static_cast<int>(coords[i] / kFixedOne);
+        } else if (want_italic && axis.tag == kItalicAxis && axis.maximum > axis.def) {
+            coords[i] = axis.maximum;
+            out.slanted = true;
+        } else if (want_italic && axis.tag == kSlantAxis && axis.minimum < 0) {
+            coords[i] = std::max(axis.minimum, kSlant);
+            out.slanted = true;
+        }
+        moved = moved || coords[i] != axis.def;
+    }
+    FT_Done_MM_Var(TFontEngine::Instance().Library(), var);
+    if (!moved)
+        return out;
+    FT_Pos before = LetterAdvances(face);
+    if (FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(coords.size()), coords.data()) != 0)
+        return Variation();
+    FT_Pos after = LetterAdvances(face);
+    if (before > 0 && after > 0)
+        out.width_ratio = static_cast<double>(after) / before;
+    return out;
 }
 
 } // namespace
@@ -39,14 +112,18 @@
     out->m_face = face;
     out->m_font = font;
     out->m_family = face->family_name ? face->family_name : "";
+    const Variation variation = ApplyVariation(face, font);
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The file counts as bold by its style flag or an OS/2 weight of 600 or more; bold is made up
-    // only when asked for and the file is not already bold.
-    bool face_bold = (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= 600);
-    out->m_bold = font.lfWeight >= 600 && !face_bold;
-    out->m_italic = font.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-
-    // Windows metrics decide the cell: ascent and descent in font units.
+    // A face with a weight axis counts as bold by where that axis stands, any other by its style
+    // flag or OS/2 weight; bold is made up only when asked for and the face is not already bold.
+    bool face_bold = variation.weighted
+        ? variation.weight >= kBoldWeight
+        : (face->style_flags & FT_STYLE_FLAG_BOLD) || (os2 && os2->usWeightClass >= kBoldWeight);
+    out->m_bold = font.lfWeight >= kBoldWeight && !face_bold;
+    out->m_italic = font.lfItalic && !(face->style_flags & FT_STYLE_FLAG_ITALIC) && !variation.slanted;
+
+    // Windows metrics decide the cell: ascent and descent in font units. They are read after
+    // ApplyVariation, since a variable face can vary them too.
     double units = face->units_per_EM ? face->units_per_EM : 2048;
     double ascent = face->ascender, descent = -face->descender;
     // The OS/2 Windows ascent and descent are used when their sum is positive, else the face's
@@ -71,8 +148,9 @@
     m.ascent = static_cast<int>(std::lround(ascent * scale));
     m.descent = static_cast<int>(std::lround(descent * scale));
     m.height = m.ascent + m.descent;
+    // The OS/2 average describes the default design, so it is scaled to the one in use.
     if (os2 && os2->xAvgCharWidth > 0)
-        m.ave_char_width = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
+        m.ave_char_width = static_cast<int>(std::lround(os2->xAvgCharWidth * scale * variation.width_ratio));
     else
         m.ave_char_width = std::max(1, out->Advance(U'x'));
     m.ave_char_width = std::max(1, m.ave_char_width);
@@ -110,7 +188,7 @@
     // FT_LOAD_NO_BITMAP above skips embedded bitmaps, so scalable glyphs arrive as outlines that
     // can be sheared.
     if (m_italic && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 }; // about 12 degrees
+        FT_Matrix shear { 0x10000, 0x0366A, 0, 0x10000 }; // about 12 degrees, the lean of kSlant
         FT_Outline_Transform(&slot->outline, &shear);
     }
     if (m_bold)
